The decoder fuzz target promises that decoding stays in bounds, but its own checks are too loose to hold the decoder to that. It hands over a sample area larger than `decoder_sample_area_bytes` asks for, so a small overrun lands in spare memory. Of a delivered block it only reads every 97th sample, usually missing the last one. Give the decoder exactly the area it asks for, and abort whenever a delivered channel's samples do not all lie inside that area, with or without a sanitizer. Existing inputs must keep their meaning.

The comment at the top says that decoding must stay in bounds. The target checks this in two ways: it gives the decoder a heap allocation for its samples, and it reads some of the samples that each call delivers. Both have a hole at the end of the range, which is where an off-by-one error or a kernel writing too far would show up.

The first hole is the size of `area`. It is a vector of `uint64_t` with `decoder_sample_area_bytes(&d->info) / 8 + 1` elements, and `area.size() * 8` is passed as its length. The `+ 1` looks like rounding up, but it also adds a word when the byte count is already a multiple of 8. The decoder therefore always gets between 1 and 8 bytes more than it asked for. Writes into those bytes are inside the allocation, so not even an address sanitizer can object to them.

As an example, take one channel, 8 bits per sample and a `max_block_size` of 16. The samples need 64 bytes and the block packed for the MD5 probably needs another 16, so the request comes to 80 bytes. The present expression gives 80 / 8 + 1 = 11 words, or 88 bytes, and an overrun of up to 8 bytes passes silently. With the new lines the vector holds 80 bytes, and the first byte past them is outside the allocation.

The second hole is the read loop. It steps `s` by 97 from 0, so a block of 16 samples has only sample 0 read, and a block of 4608 is read at 0, 97 and so on up to 4559, while samples 4560 to 4607 are never looked at. If `d->output[c]` started a few samples too late, those last samples would lie past the area and no read would reach them. Even a read that does go outside only crashes reliably under a sanitizer. In a plain build it usually returns some value, which is then thrown away. The replay program calls the same entry point and may well be built that way.

Reading every sample would close the gap only for sanitizer builds, and it would cost up to 65535 reads per channel on every call. Comparing addresses is cheaper and stronger: the decoder allocates nothing itself and lays its channel arrays out in the area it is given, so a delivered block has to lie completely inside `area`. I check that range once per channel and abort when it does not hold, which works the same in any build. The sparse reads stay, because they are an existing check, and I add a read of the last sample so that they cover both ends of the block.

The range check needs some care, because a wrong pointer can have any value. Relational comparison of pointers into different objects is not something to rely on, so `inside_area` converts both addresses to `uintptr_t`. It rejects an address below the start or further from the start than the area's size, and then compares the sample count with the room that is left, divided by `sizeof(int32_t)`. Nothing is added to an untrusted address, so no sum can wrap around. With the 80-byte area, a block of 16 samples at offset 0 fits, because 80 / 4 is 20. The same block at offset 20 is refused, because 60 / 4 is 15, whereas today that case is read at sample 0 and accepted.

For the allocation I switch to `std::vector<uint8_t>`, because only a byte vector can match a request that is not a multiple of 8. The decoder wants 8-byte alignment, and the default allocator's memory is aligned for any ordinary type, so that holds on the platforms a fuzzer runs on. If it ever did not, `decoder_set_sample_area` would refuse the area and the existing `std::abort()` would report it. The vector still starts out zeroed, so a replayed input begins from the same memory contents each time.

The block checks move into `check_block`, which runs only when `n` is positive. Zero still returns, and a negative status still goes on to the next call, just as now. The limit against `max_block_size` comes first, as before. No new parameter is drawn from the input, so a saved input still selects the same settings and the same stream bytes.

The existing inputs should replay without an abort, since the decoder is documented to need no more than `decoder_sample_area_bytes`. To see that the new check bites, it is worth temporarily moving one `output` pointer so that only the end of the block leaves the area, and confirming that a build without a sanitizer aborts. A block that ends exactly at the area's last byte must still be accepted.

@@ -1,7 +1,10 @@
 // Fuzz target: the frame decoder over arbitrary frame bytes. The input's first bytes choose
 // the STREAMINFO values, the check flags, how many bytes each read hands out, the residual
 // path and an optional seek; the rest is the stream after the metadata. Decoding must end,
-// stay in bounds and never deliver more samples per call than a block holds.
+// stay in bounds and never deliver more samples per call than a block holds, nor samples that
+// lie outside the sample area. The area has exactly the size the decoder asks for, so that a
+// sanitizer sees the first byte written past it.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +39,31 @@
     return 0;
 }
 
+// Whether `count` samples from `first` on lie inside the sample area. A stray pointer may point
+// anywhere, so the addresses are compared as integers, and the count with the room left, so
+// that no sum can wrap.
+bool inside_area(const std::vector<uint8_t>& area, const int32_t* first, size_t count) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(area.data());
+    const uintptr_t address = reinterpret_cast<uintptr_t>(first);
+    if (address < begin || address - begin > area.size()) return false;
+    const size_t room = area.size() - size_t(address - begin);
+    return count <= room / sizeof(int32_t);
+}
+
+// Aborts unless the n > 0 samples per channel just delivered fit a block and lie inside the
+// area, whether or not a sanitizer watches; then reads some of them, the first and the last
+// included.
+void check_block(const Decoder* d, const std::vector<uint8_t>& area, int32_t n) {
+    if (n > int32_t(d->info.max_block_size)) std::abort();
+    for (uint32_t c = 0; c < d->info.channels; ++c) {
+        const int32_t* samples = d->output[c];
+        if (!inside_area(area, samples, size_t(n))) std::abort();
+        volatile int32_t sample = samples[n - 1];
+        for (int32_t s = 0; s < n; s += 97) sample = samples[s];
+        (void)sample;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,21 +91,17 @@
     d->user = &source;
     d->stream_length = in.size;
     d->cur = d->end = d->buffer;
-    std::vector<uint64_t> area(decoder_sample_area_bytes(&d->info) / 8 + 1);
-    if (decoder_set_sample_area(d, area.data(), area.size() * 8) != 0) std::abort();
+    // Not a byte more than asked for: spare room would hide a small overrun. The allocator's
+    // memory has the 8-byte alignment the decoder wants.
+    std::vector<uint8_t> area(decoder_sample_area_bytes(&d->info));
+    if (decoder_set_sample_area(d, area.data(), area.size()) != 0) std::abort();
     if (seek) decoder_seek(d, target);
     // Every call consumes input or ends the stream, so the calls are bounded by the input's
     // length; the limit only turns a hang into a crash the fuzzer reports.
     for (size_t call = 0; call <= in.size + 16; ++call) {
         const int32_t n = decoder_read_frame(d);
         if (n == 0) return 0;
-        if (n > int32_t(d->info.max_block_size)) std::abort();
-        for (int32_t s = 0; s < n; s += 97) {
-            for (uint32_t c = 0; c < d->info.channels; ++c) {
-                volatile int32_t sample = d->output[c][s];
-                (void)sample;
-            }
-        }
+        if (n > 0) check_block(d, area, n);
     }
     std::abort();
 }
